With topology adaptation switched off, a masked level set offset warns that the surface leaves the tiles based on the full offset distance, even when the mask lets the surface move only a fraction of it, or not at all. Artists then get "Offset surface leaves the tiles." for a surface that stays well inside. The check should use the farthest the surface can move under the largest mask weight on the existing tiles. Offsets without a mask, and masks that reach full weight, should warn as they do today. The resulting distances must not change.

When `adaptTopology` is false, `run` asks the band `leavesTiles(distance)` and warns if the answer is yes. The value it passes is the requested offset, whether or not there is a mask. `shift`, however, subtracts `weight * distance` from each voxel, and the weight comes from the mask if one exists. The check and the move therefore disagree about how far the surface travels as soon as the mask stays below full weight.

Take an offset of 1.0, a mask whose weight is 0.25 everywhere, and tiles that end where the old distance is about 1.0. At present the band is asked about 1.0, finds such places at the end of the tiles, and the user gets the warning. Yet `shift` takes only 0.25 from each value, so a voxel at 0.2 becomes -0.05 while one at 0.9 stays at 0.65, well outside the surface. With the check based on the largest weight, the band is asked about 0.25, and the warning disappears as long as no place at that distance lies at the end of the tiles. The declaration of `offset` promises the warning for a surface that leaves its tiles, so the present behaviour is a false alarm.

The fix is to scale the distance by the largest weight before asking. I considered dropping the warning whenever there is a mask, but a mask with full weight near the edge of the tiles can still push the surface out, and that must still be reported. Checking each voxel against its own weight would be more precise, but `leavesTiles` takes a single distance, and changing the band is a larger job than this. One number for the whole mask stays on the cautious side: if a single voxel that counts has weight 1.0, the band is asked about 1.0 exactly as now, even if that voxel is far from the surface.

The largest weight has to be read by the same rule as the move. `shift` uses the mask's default value for a tile that has no mask data, and a maximum that skipped those tiles could miss a real movement. I therefore move this lookup into a small helper, `weightAt`, which both `shift` and the new maximum call. In `shift` the expression computes the same thing as before, so the distances do not change, and a missing mask still means weight 1.

The maximum considers only voxels that are not covered by a child tile. The finer tiles show the volume in those places, and the coarse values beneath them are probably recomputed from the finer ones after the move. A stale coarse mask value should not bring the false warning back. The tiles are visited in parallel, so each tile finds its own maximum first and then raises a shared atomic value with a compare-and-exchange loop. Relaxed ordering is enough, because the result is read only after the loops have finished. `std::max` is a good reason to include `<algorithm>` directly.

The branch with `adaptTopology` stays on the full distance. There, new tiles may take their mask values from `maskSampler`, and these can be larger than anything on the existing tiles, so a maximum taken beforehand would not be a safe bound. The scaled distance is therefore computed in the other branch alone, which also means that the extra pass over the mask costs nothing when tiles are adapted.

If every counted weight is zero, the band is asked about distance 0, the same question as for an unmasked offset of zero. A surface that already touches the end of its tiles can then still produce the warning, which is consistent with that case. Negative offsets keep their sign, because the weight only multiplies the distance. Without a mask, the distance passed on is the original one.

Tests should pin down an offset with `adaptTopology` false that warns without a mask, no longer warns when a uniform small weight keeps the surface inside, and warns again when the weight is 1. A further case should use a mask whose tiles rely on the default value. It is also worth comparing the distances of a masked offset before and after, since they must be identical.

@@ -17,6 +17,7 @@
 #include "TilegridOps/substrate/grading.h"
 #include "TilegridOps/substrate/parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -54,6 +55,13 @@
         });
 }
 
+/// The weight of a voxel, where `weights` is the mask's data of its tile. A tile without mask data reads the mask's default value.
+template <class Tr>
+float weightAt(FloatsOf<Tr> const& mask, ConstTileData<float, Tr::width, 0> const& weights, int voxel, SamplerInterpretation interpretation)
+{
+    return maskWeight(interpretation, weights ? weights(voxel) : mask.defaultValue());
+}
+
 /// Takes `distance` times the weight of the mask from all values.
 template <class Tr>
 void shift(Container<Tr> const& tree, FloatsOf<Tr>& levelSet, float distance, FloatsOf<Tr> const* mask, SamplerInterpretation interpretation)
@@ -62,9 +70,9 @@
         const auto values = levelSet.tileData(n, depth);
         const auto weights = mask ? mask->tileData(n, depth) : ConstTileData<float, Tr::width, 0>();
         for (int v = 0; v < Tr::voxelCount; ++v) {
-            // A tile without mask data reads the mask's default value, and no mask means weight 1;
-            // e.g. distance 0.5 at weight 1 turns 0.2 into -0.3, so that voxel becomes inside.
-            const float weight = mask ? maskWeight(interpretation, weights ? weights(v) : mask->defaultValue()) : 1.0f;
+            // No mask means weight 1; e.g. distance 0.5 at weight 1 turns 0.2 into -0.3, so that
+            // voxel becomes inside.
+            const float weight = mask ? weightAt<Tr>(*mask, weights, v, interpretation) : 1.0f;
             values(v) -= weight * distance;
         }
     });
@@ -117,6 +125,27 @@
     return inside && outside;
 }
 
+/// The largest weight that the mask gives to a voxel of the level set not covered by a child tile.
+template <class Tr>
+float greatestWeight(Container<Tr> const& tree, FloatsOf<Tr> const& levelSet, FloatsOf<Tr> const& mask, SamplerInterpretation interpretation)
+{
+    using Tile = typename Container<Tr>::Tile;
+    // Only ever raised, and read after every loop has joined, so relaxed order suffices.
+    std::atomic<float> greatest{0.0f};
+    forTiles<Tr>(tree, levelSet, [&](int64 n, int depth) {
+        Tile const& tile = tree.tile(n, depth);
+        const auto weights = mask.tileData(n, depth);
+        float most = 0.0f;
+        for (int v = 0; v < Tr::voxelCount; ++v) {
+            const int3 at = cubeIndex(Tr::width, v);
+            if (tile.isLeaf(Tile::voxelChildIJK(at.x, at.y, at.z))) most = std::max(most, weightAt<Tr>(mask, weights, v, interpretation));
+        }
+        float known = greatest.load(std::memory_order_relaxed);
+        while (known < most && !greatest.compare_exchange_weak(known, most, std::memory_order_relaxed)) {}
+    });
+    return greatest;
+}
+
 /// One call: its arguments by name.
 template <class Tr, class Logger> struct Offset {
     float distance;
@@ -145,7 +174,7 @@
         const bool masked = bool(object.template component<FloatsOf<Tr>>(maskName));
         if (adaptTopology)
             adapt(*band, masked);
-        else if (band->leavesTiles(distance))
+        else if (band->leavesTiles(farthestMove()))
             logger.warn("Offset surface leaves the tiles.");
         // Must come before the band is reset, since it holds the distances of the old surface; the
         // flags are rebuilt next because `adapt` may have changed the tiles.
@@ -158,6 +187,13 @@
     }
 
 private:
+    /// How far the surface moves at most on the tiles as they are. Not for `adapt`: the sampler may give new tiles larger weights.
+    float farthestMove() const
+    {
+        const auto mask = object.template component<FloatsOf<Tr>>(maskName);
+        return mask ? distance * greatestWeight<Tr>(*parts.tree, *parts.levelSet, *mask, interpretation) : distance;
+    }
+
     void adapt(LevelSetBand<Tr>& band, bool masked)
     {
         const auto timer = CoreGL::Logger::timer(prefix + "adapt_topology", nullptr);
